The cloud skin lookup can miss a usable copy of the add-on. If the preferred copy has the right version but does not load, the search ends there, even when the frameworks hold a good one. Folders are compared as plain text, so a neighbour whose name merely starts the same counts as inside, and on Windows a different separator or letter case hides a real match. The required version of the first check also applies to later checks that ask for another. Wanted: fall back to the next compatible copy, compare real folders, and honour each caller's required version.

The disk lookup has to answer two questions: which copies of the add-on are acceptable, and which of them the process ends up using. At present findAddonModulePath answers both by returning a single path, and entryFromDisk stakes everything on that path. If the QLibrary for it neither is loaded nor loads, entryFromDisk returns nullptr. Nothing looks at the other place where a compatible copy may sit, although findAddonModulePath already knows about two folders.

The case that matters is a plug-in folder with a library file and a version.tag of the right major version, where the library itself is damaged or built for another architecture. checkAddonModule only checks that the file exists and that the major version matches, so it accepts this copy. findAddonModulePath returns it immediately and never reaches the frameworks' addons folder. The popup then has no cloud skin, even if a sound copy is in that second folder.

The second cause is how folders are compared. The code uses pluginDir.startsWith(installRoot) and pluginDir.startsWith(frameworks) on raw strings. A string prefix is not a parent folder: "/opt/frameworks-extra/skin" starts with "/opt/frameworks", yet it is not inside it. On Windows there is a further mismatch, because pluginDir goes through QDir::toNativeSeparators while frameworks and installRoot are used as they arrive. If these come with forward slashes, which I cannot rule out, a real match fails. The comparison is also case-sensitive, whereas Windows paths normally are not.

The third cause is in checkAddonModule. The parsed requirement is a function-local static, so it is initialised from the requiredVersion of the first call that gets that far, and later calls reuse it whatever they pass. The header promises the path when version.tag has the required major version, and the parameter is there precisely so that callers can differ. Parsing three numbers is trivial next to the file reads around it, so the static buys nothing, and I make it an ordinary local.

For the fallback I want an ordered list of compatible copies instead of one path. I turn the present body of findAddonModulePath into an internal helper, addonModulePaths, which returns that list, and findAddonModulePath becomes its first element, or an empty string when the list is empty. Its signature stays the same, so callers outside this file, such as the Windows unit test that asks for the path with "1.0.0", compile as before and still get the preferred copy.

I considered putting the retry into findAddonModulePath itself, by loading each candidate before returning it. That would make a function that only answers a path question load libraries into the process as a side effect. Loading belongs in entryFromDisk, which does it already, so the loop goes there. The helper has to be known before entryFromDisk, and a declaration in the anonymous namespace does that without moving the lookup code away from the functions it sits beside.

The loop needs a precise stopping rule. I only move on when a copy fails to load. A copy that loads but lacks the export ends the search with a null entry, as it does today. That library stays in the process, and cloudSkinProxy refuses to look on disk once a loaded add-on has no entry. Trying another file after it could give a proxy on the first call and null on the next, when the loaded module is found by name. Settling on the first copy that loads keeps the two routes in agreement.

The list is a function-local static, just as the single path is, so the folders are still searched once per process, also when nothing is found. Load attempts are not remembered: a failed load is repeated on the next call today, and it still is. Nothing gets unloaded, because the host and its popups keep using the skin object. Existing tests call cloudSkinProxy twice and expect the same pointer, and that should continue to hold.

For the folder test I add isInsideDir. It runs both arguments through QDir::cleanPath, which normalises separators and removes redundant ones, and then requires that the prefix ends at a folder boundary. Either the two paths have equal length, or the next character after the root is a slash, or the root itself ends in a slash, which covers "/" and a drive root. The letter case follows a small constant, insensitive under Q_OS_WIN and sensitive elsewhere. The cleaned strings are used only for comparing; the returned paths are built from the same strings as before.

An empty root needs a deliberate choice. With startsWith, an empty prefix matches everything, so an unknown installRoot never marks the plug-in as stale, and an empty frameworks path suppresses the extra search in a top-level "/addons" folder. Both outcomes are sensible, so isInsideDir answers true for an empty root and says so in its comment. An empty pluginDir, which the manager gives for an unknown plug-in, is still not inside a non-empty root, and checkAddonModule turns it away before the frameworks' folder is tried.

Take frameworks "/opt/frameworks" and pluginDir "/opt/frameworks-extra/skin", with installRoot "/opt/office" and no library in the plug-in folder. At present pluginDir.startsWith(frameworks) is true, so the function returns an empty string. With isInsideDir the character after the 15-character root is '-', not '/', so the plug-in is outside. The list of folders then holds both places, and a compatible library in "/opt/frameworks/addons/skin" is found.

For the version, suppose one call to checkAddonModule asks for "1.0.0" and a later one asks for "2.0.0" in a folder whose version.tag reads 2.1.0. At present the later call compares the installed major 2 with the remembered major 1 and returns an empty string; a folder with 1.4.0 would wrongly be accepted instead. With a requirement parsed per call, 2.1.0 is accepted and 1.4.0 is refused. Only the major number decides, in both forms.

The order of preference and the stale rule stay. When the plug-in lies inside the installation and the frameworks do not, only the frameworks' copy goes on the list, so a failed load there must not bring the stale copy back. When the plug-in lies inside the frameworks, only its own folder is used. In the remaining cases the plug-in folder comes first and the frameworks' addons folder second. When the configuration gives no path and there is no manager, the result is still empty, now as an empty list.

Tests should pin the fallback with an unloadable file next to a matching version.tag in the plug-in folder and a working library in the frameworks' folder. Since the list lives as long as the process, that case probably wants its own test executable. A second test should use sibling folders that share a name prefix, for both the frameworks and the installation root, and a third should call checkAddonModule with two different major versions in one process. A loadable library without the export should still give null, even with a good copy in second place.

@@ -22,9 +22,31 @@
 const char k_requiredVersion[] = "1.0.0";
 const char k_proxyEntry[] = "getOrvexCloudSkinProxy";
 
+// How the file system compares names.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity k_pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity k_pathCase = Qt::CaseSensitive;
+#endif
+
 QString joinPath(const QString& dir, const QString& fileName)
 {
     return QString("%1%2%3").arg(dir, QDir::separator(), fileName);
+}
+
+// Whether path is root or lies below it, by whole folder names. An empty
+// (unknown) root holds every path, so that it rules nothing out.
+bool isInsideDir(const QString& path, const QString& root)
+{
+    if (root.isEmpty())
+        return true;
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString cleanRoot = QDir::cleanPath(root);
+    if (!cleanPath.startsWith(cleanRoot, k_pathCase))
+        return false;
+    // "/a/bc" starts with "/a/b" but is not inside it.
+    return cleanPath.size() == cleanRoot.size() || cleanRoot.endsWith(QLatin1Char('/'))
+        || cleanPath.at(cleanRoot.size()) == QLatin1Char('/');
 }
 
 QString addonsDir(const QString& frameworks, const QString& dirName)
@@ -46,17 +68,23 @@
     return true;
 }
 
+// The compatible copies of the add-on on disk, the preferred one first.
+QStringList addonModulePaths(const QString& dirName, const QString& moduleName, const QString& requiredVersion);
+
 GetOrvexCloudSkinProxyFn entryFromDisk()
 {
     // Searched once per process, also when nothing was found.
-    static const QString path = findAddonModulePath(k_cloudSkinName, k_cloudSkinName, k_requiredVersion);
-    if (path.isEmpty())
-        return nullptr;
-    QLibrary library(path);
-    // Never unloaded: the host and its popups keep using the skin object.
-    if (!library.isLoaded() && !library.load())
-        return nullptr;
-    return reinterpret_cast<GetOrvexCloudSkinProxyFn>(library.resolve(k_proxyEntry));
+    static const QStringList paths = addonModulePaths(k_cloudSkinName, k_cloudSkinName, k_requiredVersion);
+    for (const QString& path : paths) {
+        QLibrary library(path);
+        // A copy that does not load gives way to the next one.
+        if (!library.isLoaded() && !library.load())
+            continue;
+        // The first copy that loads settles it, even without the entry: it is
+        // never unloaded, as the host and its popups keep using the skin object.
+        return reinterpret_cast<GetOrvexCloudSkinProxyFn>(library.resolve(k_proxyEntry));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,18 +127,20 @@
     const QString candidate = joinPath(dir, zandr::getLibFileName(moduleName));
     if (!QFileInfo::exists(candidate))
         return QString();
-    static const ModuleVersion required = parseModuleVersion(requiredVersion);
+    const ModuleVersion required = parseModuleVersion(requiredVersion);
     const ModuleVersion installed = readModuleVersion(dir, k_versionFile);
     return installed.major == required.major ? candidate : QString();
 }
 
-QString findAddonModulePath(const QString& dirName, const QString& moduleName, const QString& requiredVersion)
+namespace {
+
+QStringList addonModulePaths(const QString& dirName, const QString& moduleName, const QString& requiredVersion)
 {
     QString pluginDir = QDir::toNativeSeparators(umpluginconfig::getPluginPath(dirName, QString()));
     if (pluginDir.isEmpty()) {
         UmPluginManager* manager = QCoreApplication::instance() ? UmCoreApplication::getPluginMgr() : nullptr;
         if (!manager)
-            return QString();
+            return QStringList();
         pluginDir = QDir::toNativeSeparators(manager->getPluginPath(dirName, true));
     }
     const QString frameworks = zandr::dirs::frameworks(QString(), nullptr);
@@ -118,15 +148,29 @@
 
     // A plug-in inside the installation is a stale copy when the frameworks
     // live elsewhere: only the frameworks' add-on counts then.
-    if (pluginDir.startsWith(installRoot, Qt::CaseSensitive) && !frameworks.startsWith(installRoot, Qt::CaseSensitive))
-        return checkAddonModule(addonsDir(frameworks, dirName), moduleName, requiredVersion);
+    const bool stale = isInsideDir(pluginDir, installRoot) && !isInsideDir(frameworks, installRoot);
+    QStringList dirs;
+    if (!stale)
+        dirs << pluginDir;
+    // A plug-in inside the frameworks needs no second look there.
+    if (stale || !isInsideDir(pluginDir, frameworks))
+        dirs << addonsDir(frameworks, dirName);
 
-    const QString inPluginDir = checkAddonModule(pluginDir, moduleName, requiredVersion);
-    if (!inPluginDir.isEmpty())
-        return inPluginDir;
-    if (!pluginDir.startsWith(frameworks, Qt::CaseSensitive))
-        return checkAddonModule(addonsDir(frameworks, dirName), moduleName, requiredVersion);
-    return QString();
+    QStringList paths;
+    for (const QString& dir : qAsConst(dirs)) {
+        const QString path = checkAddonModule(dir, moduleName, requiredVersion);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
+QString findAddonModulePath(const QString& dirName, const QString& moduleName, const QString& requiredVersion)
+{
+    // The preferred copy; empty when there is none.
+    return addonModulePaths(dirName, moduleName, requiredVersion).value(0);
 }
 
 OrvexCloudSkinProxy* cloudSkinProxy()
